The task tests check cancellation mainly on a single delay and on worker jobs canceled before they start. Nothing pins down a zero or negative cancel time, a caller canceling a job that is already running, a hand-completed task ending canceled under several awaiting coroutines, a canceled part inside WhenAll or WhenAny, or a dropped coroutine whose wait was canceled. The headers promise a result for each of these, and components rely on them when they are destroyed. Please cover these cases, and keep every existing check as it is.

The table of delay cases includes a token canceled before the wait and one canceled by CancelAfter(0.5), which takes two frames. The worker checks end with a job that never runs because its token was canceled before a worker took it up. The table of unobserved failures has one canceled entry, a task made directly from an OperationCanceled. Each of these is the simplest form of its situation, and the harder forms are what I want to add.

The need comes from how the engine uses cancellation. Task.h tells every component to hand its lifetime token to each wait, so that a coroutine stops when the component is destroyed. In practice the cancellation then travels through nested coroutines, combined tasks and jobs that are already running. A regression in any of those paths can resume code into a dead component or fill the log with false exceptions.

I start with CancelAfter. Cancellation.h says that 0 or less means now, but the only timed entry near the end of the table uses 0.5. Suppose the implementation put a zero time on the same timer as a positive one. The cancellation would then probably arrive only when a frame runs, and the 0.5 entry would still pass, because it expects two frames anyway. Entries with 0.0 and -1.0 that expect zero frames catch that mistake.

A third entry calls CancelAfter(0.0) after the first frame, while the coroutine is already waiting. The expected outcome is "canceled" in frame 2: the source is canceled at once, but the awaiter resumes only from the next drain. If the zero time were ignored, the one-second wait would instead give "elapsed" after four frames, just as the "never canceled" entry does. So both the outcome string and the frame count tell the right behavior from the wrong one.

Next comes work that is already running. RunOnWorker looks at the token once before calling the function, and after that the function decides. If it throws OperationCanceled, TrySetError turns that into the Canceled status. If it returns a value, TrySetValue stores the value, whatever the token says by then. Both results follow directly from the template in Task.h, and callers who cancel a long job need to know which one they get.

I therefore want two jobs sharing one caller token. Each spins until it sees the cancellation; one then calls ThrowIfCancellationRequested and the other returns 7. After Cancel, the first task must be canceled and the second must still give 7. This also proves that the caller's token is linked to the one the job receives, because without that link neither loop would end.

The order matters in that test. If Cancel came while a job was still queued, the job would end canceled without running, and the check for 7 would fail for the wrong reason. So the test waits until a counter shows that both jobs have started. Both must then run at the same time, which needs two worker threads; the header speaks of a few worker threads per engine, so that should hold. If the link between the tokens broke, the test would hang rather than fail, which I accept because any time limit here would depend on the machine.

For propagation I use a TaskCompletionSource and SetCanceled rather than another delay. That exercises cancellation set by hand, and it lets the test check the moment right after the call. Two coroutines that catch nothing sit between the source and an outer coroutine that catches OperationCanceled. Both of them do arithmetic on the awaited value, so they would produce a number if the cancellation were swallowed on the way.

Directly after SetCanceled, the source's own task must be canceled, but the outer coroutine must not have caught anything yet. One frame is then enough for the whole chain, since Task.h says that continuations queued during a drain run in that same drain. After that frame the intermediate task is canceled, while the outer one is successful because it handled the exception itself. TrySetResult must also return false from then on, since canceled is a final state like any other.

The log table needs a coroutine that would fail if it were not stopped. FailAfter is nearly right, but at present it takes only a time and a message and waits on a delay without a token. I give it a third parameter, a CancellationToken with a default value, and pass that token to Delay. Existing calls with two arguments keep their meaning, because a default token can never be canceled. A separate helper would only repeat the same two-line body.

Here is the difference with concrete values. FailAfter(0.1, "lost") on its own gets past its delay in the first 0.25-second frame and throws "lost", so dropping its task produces one Exception entry. With a token whose source is canceled right after the call, the delay ends canceled, the throw is never reached, and the expected count is 0. If Delay ignored the token, the count would be 1 and the case would fail, so the entry cannot pass by accident.

The combinators have their own rules. WhenAll waits for every part and then reports the first failure in list order, or cancellation if a part was canceled and none failed. I check first that a canceled part does not end WhenAll early while another part is open, then that the whole ends canceled. After that I combine an already canceled part with a FailAfter that throws "broken". The canceled part comes first in the list, so an implementation that simply took the first error would be caught.

WhenAny gives the index of the first task to complete, and a canceled task is complete. With the open task at position 0 and the canceled one at position 1, the race must succeed with the value 1. A WhenAny that skipped canceled tasks would leave the race running, and one that passed the cancellation on would not complete successfully. The test asserts success before calling Get, because Get on an unfinished task is a misuse on the main thread.

The new tests also check that the log holds no Exception entry, and where a task handle could still hide a late report, the handle is released first. I leave linked sources out, since they concern the cancellation types more than tasks. All the expectations come from the headers' stated rules and the templates in them, so I expect them to hold without any change to the engine. The scheduler's own code is the one thing that remains to be confirmed by running the suite.

@@ -114,6 +114,13 @@
       {"canceled while waiting", {}, [](CancellationTokenSource& stop) { stop.Cancel(); }, "canceled", 2},
       {"canceled before the wait began", [](CancellationTokenSource& stop) { stop.Cancel(); }, {}, "canceled", 0},
       {"canceled after a set real time", [](CancellationTokenSource& stop) { stop.CancelAfter(0.5); }, {},
+       "canceled", 2},
+      // No time left means now: the source is canceled inside CancelAfter, without a frame. An
+      // awaiter that waits already still wakes in the next frame only.
+      {"canceled after no time", [](CancellationTokenSource& stop) { stop.CancelAfter(0.0); }, {}, "canceled", 0},
+      {"canceled after a negative time", [](CancellationTokenSource& stop) { stop.CancelAfter(-1.0); }, {},
+       "canceled", 0},
+      {"canceled after no time while waiting", {}, [](CancellationTokenSource& stop) { stop.CancelAfter(0.0); },
        "canceled", 2},
       {"never canceled", {}, {}, "elapsed", 4},
   };
@@ -198,6 +205,35 @@
   EXPECT_FALSE(ran) << "work canceled before a worker took it up never runs";
 }
 
+TEST_F(TaskTest, CancelingWorkThatRunsLeavesTheOutcomeToTheWork) {
+  CancellationTokenSource stop;
+  std::atomic<int> started{0};
+  auto runUntilCanceled = [&](const CancellationToken& token) {
+    ++started;
+    while (!token.isCancellationRequested()) std::this_thread::yield();
+  };
+  Task<void> stopping = RunOnWorker(
+      [&](const CancellationToken& token) {
+        runUntilCanceled(token);
+        token.ThrowIfCancellationRequested();
+      },
+      stop.token());
+  Task<int> finishing = RunOnWorker(
+      [&](const CancellationToken& token) {
+        runUntilCanceled(token);
+        return 7;
+      },
+      stop.token());
+  while (started < 2) std::this_thread::yield();  // work still queued would end without running
+  stop.Cancel();
+  Tasks::WaitForWorkers();
+  engine->RunFrame(0.016);
+  EXPECT_TRUE(stopping.isCanceled());
+  ASSERT_TRUE(finishing.isCompletedSuccessfully()) << "work that returns a value keeps it";
+  EXPECT_EQ(finishing.Get(), 7);
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 TEST_F(TaskTest, ACompletionSourceSetFromAnotherThreadResumesTheAwaiterInTheNextFrame) {
   TaskCompletionSource<std::string> answer;
   std::thread::id resumedOn;
@@ -228,8 +264,8 @@
 
 // `message` is taken by value because the coroutine uses it after the delay, when a temporary
 // string passed by the caller is long gone.
-Task<int> FailAfter(double seconds, std::string message) {
-  co_await Delay(seconds);
+Task<int> FailAfter(double seconds, std::string message, CancellationToken token = {}) {
+  co_await Delay(seconds, token);
   throw std::runtime_error(message);
 }
 
@@ -251,6 +287,33 @@
   EXPECT_TRUE(task.isCompletedSuccessfully());
   EXPECT_EQ(caught, "no fill");
   EXPECT_EQ(log.Count(LogType::Exception), 0u) << "every failure was awaited";
+}
+
+TEST_F(TaskTest, ACancellationReachesWhoeverAwaitsThroughEveryLevel) {
+  TaskCompletionSource<int> answer;
+  // Neither of these catches anything, so each ends canceled itself and passes that on.
+  auto inner = [&]() -> Task<int> { co_return co_await answer.task() + 1; };
+  auto middle = [&]() -> Task<int> { co_return co_await inner() * 10; };
+  Task<int> passedOn = middle();
+  bool caught = false;
+  auto outer = [&]() -> Task<void> {
+    try {
+      co_await passedOn;
+    } catch (const OperationCanceled&) {
+      caught = true;
+    }
+  };
+  Task<void> task = outer();
+  answer.SetCanceled();
+  EXPECT_TRUE(answer.task().isCanceled());
+  EXPECT_FALSE(caught) << "nothing resumes inside SetCanceled";
+  engine->RunFrame(0.016);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(passedOn.isCanceled());
+  EXPECT_TRUE(task.isCompletedSuccessfully());
+  EXPECT_FALSE(answer.TrySetResult(1)) << "a canceled task is complete";
+  passedOn = {};
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 TEST_F(TaskTest, AFailureNobodyLooksAtIsLoggedOnce) {
@@ -280,6 +343,13 @@
       {"read in a ContinueWith callback",
        [] { FailAfter(0.1, "lost").ContinueWith([](const Task<int>& done) { EXPECT_TRUE(done.exception()); }); }, 0},
       {"a canceled task", [] { FromException(std::make_exception_ptr(OperationCanceled())); }, 0},
+      {"a coroutine whose wait was canceled before it could fail",
+       [] {
+         CancellationTokenSource stop;
+         FailAfter(0.1, "lost", stop.token());
+         stop.Cancel();
+       },
+       0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -368,6 +438,30 @@
   EXPECT_EQ(log.Count(LogType::Exception), 0u) << "WhenAll looked at every part's failure";
 }
 
+TEST_F(TaskTest, ACanceledPartCancelsWhenAllAndCanWinWhenAny) {
+  TaskCompletionSource<int> canceled;
+  TaskCompletionSource<int> open;
+  Task<void> all = WhenAll({canceled.task(), open.task()});
+  Task<std::size_t> race = WhenAny({open.task(), canceled.task()});
+  canceled.SetCanceled();
+  engine->RunFrame(0.016);
+  ASSERT_TRUE(race.isCompletedSuccessfully());
+  EXPECT_EQ(race.Get(), 1u) << "a canceled task is complete";
+  EXPECT_FALSE(all.isCompleted()) << "waits for the part still open";
+  open.SetResult(1);
+  engine->RunFrame(0.016);
+  ASSERT_TRUE(all.isCanceled());
+  EXPECT_THROW(all.Get(), OperationCanceled);
+
+  // A failure goes before a cancellation, even one that stands earlier in the list.
+  Task<void> mixed = WhenAll({canceled.task(), FailAfter(0.1, "broken")});
+  engine->RunFor(0.5, 0.25);
+  ASSERT_TRUE(mixed.isFaulted());
+  EXPECT_THROW(mixed.Get(), std::runtime_error);
+  mixed = {};
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 TEST_F(TaskTest, AWorkerCanWaitForAMainThreadResult) {
   TaskCompletionSource<int> mainThreadAnswer;
   Task<int> worker = RunOnWorker([answer = mainThreadAnswer.task()] { return answer.Get() + 1; });
